The scene event recorder in the node tests always listens for node deletions and both halves of a reset, so no test can show that a listener hears just the broadcasts it registered for. The departure cases also look only at the last event, so a node announced twice for one departure would pass. Let a test choose which broadcasts it records, with today's selection as the default. Require one announcement per departure, and cover a deleted parent whose child stays, as well as the registration rules: call order, duplicates, registering during a broadcast and unregistering.

SceneEvents registers its Proc for a fixed array, kCodes, which holds the deletion code and the two reset codes. Its constructor takes no argument, so every test that creates a recorder hears all three kinds. That suits a test that wants to see everything, but it rules out a check about selection: a recorder that is registered for everything cannot show that unregistered codes stay away.

The second weakness is in the departure cases. After a case has run, the test asserts that the event list is not empty and then examines seen.events.back(). It never looks at how many events came before the last one. Plug-ins typically release what they hold for a node when they hear this broadcast, so a doubled announcement is a real defect, and the present checks would let it through.

The case "its deletion redone" shows the gap with numbers. The node leaves when it is deleted and leaves again on the redo, so a correct host sends two broadcasts. If each departure were announced twice, the list would hold four events, the last one would still carry the right code and node, and the size would go unnoticed. With an expected count of 2 in the case, a size of 4 fails.

I therefore give each case the number of departures it contains: 1 for the plain delete, 1 for the delete under a hold, 1 for the undone creation and 2 for the redone deletion. The creation in the loop happens before the recorder exists, and the undo inside the redo case brings the node back, so neither adds to the count. The number sits next to the label, where a reader can compare it with the lambda.

The existing ASSERT_FALSE on an empty list stays in front of the new comparison. It is what makes the later call to back() safe, because it leaves the test when nothing was recorded. The count itself can be an EXPECT_EQ, since a wrong number does not make the following checks meaningless, and seeing the last event helps to diagnose the failure.

These cases keep the default recorder and do not narrow it to deletions. Narrowing would quietly weaken them: today a stray reset broadcast after the deletion would show up as the last event with the wrong code. With the full selection the new size check also catches a reset event that appears anywhere in the list, so the wide selection works in our favour here.

For the selection I replace the static array with a member vector that the constructor fills from its parameter. The destructor walks the same member, so registering and unregistering still share one list, which is the property that the present comment protects. The default argument names the same three codes, so a plain SceneEvents seen; behaves as before. Making the constructor explicit avoids an accidental conversion from a list of codes.

An alternative would be to leave the recorder alone and filter its events by code inside each test. That would only hide the unwanted events after they had arrived, so it could not show that the host kept them away from the listener. Choosing the codes at registration tests the host's own dispatch, and that is the behaviour plug-ins depend on.

The selection test uses two recorders side by side, one for deletions and one for the two reset codes. It creates two nodes, deletes one and then resets the scene. A default recorder would collect three events from this: the deletion, the pre-reset and the post-reset. The deletion recorder must hold one event both before and after the reset, while the other must be empty after the deletion and hold two events at the end, with 1 and then 0 nodes in the scene.

Deleting a parent deserves its own test, because the child is moved and not removed. The interface promises that children go to the deleted node's parent, so the child never leaves the scene and should not be announced. I expect exactly one event, for the parent, and the recorded scene size must be 2 because the broadcast goes out while both nodes are still there. Afterwards the child is the only node left.

The registration rules need something smaller than SceneEvents. The interface documents that listeners are called in the order they registered, that registering the same combination twice counts once, and that a listener registered during a broadcast is first called by the next one. Separate recorders each keep their own list, so they cannot show the order between them. A small Listener that writes its id into a shared log can.

In that test the first listener registers the third while a deletion is being announced, and the second is registered twice. The first deletion must log 1, 2: the duplicate adds no second call and the third is not called yet. The next deletion must log 1, 2, 3. After a single unregistration of the second the log must read 1, 3, which also shows that the duplicate left nothing behind.

I trigger these broadcasts by creating and deleting a node, not by calling BroadcastNotification directly. That keeps the test on the path a plug-in meets in practice and sends no invented event to whatever else may be registered. The checks in this test are all EXPECT, so a failure still reaches the final unregistrations. This matters because the listeners are local objects, and a registration that outlived them would leave the host holding a dangling pointer.

Finally, the introduction at the top has to follow, since it says the recorder records each broadcast without mentioning a selection. It should name the default and keep the advice to create the recorder just before the watched action, which is still right. The expectations rest on the documented interface and on the existing departure cases. The one point I infer is that moving a child to the root sends no deletion broadcast, which probably holds because the child stays in the scene throughout.

@@ -3,9 +3,9 @@
  * deletion, and the broadcasts sent when nodes leave the scene. The later tests cover the
  * interface's prompt line, units, time callbacks and pick mode. Expected names such as Points001
  * and checks for an empty node list rely on a scene without leftovers, which is why the fixture
- * holds a scene guard. SceneEvents records each broadcast with the state of the scene at that
- * moment, and it listens from its construction to its destruction, so a test creates it just
- * before the action it watches.
+ * holds a scene guard. SceneEvents records each broadcast it is asked to listen for, by default
+ * node deletions and scene resets, with the state of the scene at that moment. It listens from
+ * its construction to its destruction, so a test creates it just before the action it watches.
  */
 #include <gtest/gtest.h>
 
@@ -242,9 +242,9 @@
     size_t nodesInScene;
   };
   std::vector<Event> events;
-  // One list for registering and unregistering, so the two cannot drift apart.
-  static constexpr int kCodes[] = {NOTIFY_SCENE_PRE_DELETED_NODE, NOTIFY_SYSTEM_PRE_RESET,
-                                   NOTIFY_SYSTEM_POST_RESET};
+  // The broadcasts listened for. One list for registering and unregistering, so the two cannot
+  // drift apart.
+  const std::vector<int> codes;
   static void Proc(void* param, NotifyInfo* info) {
     auto* node = static_cast<INode*>(info->callParam);
     Interface* ip = GetCOREInterface();
@@ -253,13 +253,18 @@
     static_cast<SceneEvents*>(param)->events.push_back(
         {info->intcode, node, node && ip->GetINodeByHandle(node->GetHandle()) == node, ip->AllNodes().size()});
   }
-  SceneEvents() {
+  // A test that is about some broadcasts only names their codes; without an argument the recorder
+  // hears node deletions and both halves of a reset.
+  explicit SceneEvents(const std::vector<int>& listenFor = {NOTIFY_SCENE_PRE_DELETED_NODE,
+                                                            NOTIFY_SYSTEM_PRE_RESET,
+                                                            NOTIFY_SYSTEM_POST_RESET})
+      : codes(listenFor) {
     // The object's address is registered as the callback parameter, so it must stay where it is
     // until the destructor unregisters it.
-    for (int c : kCodes) RegisterNotification(Proc, this, c);
+    for (int c : codes) RegisterNotification(Proc, this, c);
   }
   ~SceneEvents() {
-    for (int c : kCodes) UnRegisterNotification(Proc, this, c);
+    for (int c : codes) UnRegisterNotification(Proc, this, c);
   }
 };
 
@@ -268,18 +273,19 @@
   // a plain function pointer.
   struct Case {
     const char* what;
+    int departures;  // how often the node leaves the scene in this case
     void (*leave)(Interface* ip, INode* n);
   } cases[] = {
-      {"deleted", [](Interface* ip, INode* n) { ip->DeleteNode(n); }},
-      {"deleted under a hold",
+      {"deleted", 1, [](Interface* ip, INode* n) { ip->DeleteNode(n); }},
+      {"deleted under a hold", 1,
        [](Interface* ip, INode* n) {
          theHold.Begin();
          ip->DeleteNode(n);
          theHold.Accept(L"Delete");
        }},
-      {"its creation undone",
+      {"its creation undone", 1,
        [](Interface*, INode*) { theHold.Undo(); }},
-      {"its deletion redone",
+      {"its deletion redone", 2,
        [](Interface* ip, INode* n) {
          theHold.Begin();
          ip->DeleteNode(n);
@@ -298,6 +304,8 @@
     SceneEvents seen;
     c.leave(ip, n);
     ASSERT_FALSE(seen.events.empty()) << c.what;
+    // One broadcast for each departure; a doubled one would make a plug-in clean up twice.
+    EXPECT_EQ(seen.events.size(), size_t(c.departures)) << c.what;
     // Some cases broadcast more than once; the last event belongs to the final departure.
     const SceneEvents::Event& last = seen.events.back();
     EXPECT_EQ(last.code, NOTIFY_SCENE_PRE_DELETED_NODE) << c.what;
@@ -322,6 +330,77 @@
   EXPECT_EQ(seen.events[0].nodesInScene, 2u);
   EXPECT_EQ(seen.events[1].code, NOTIFY_SYSTEM_POST_RESET);
   EXPECT_EQ(seen.events[1].nodesInScene, 0u);
+}
+
+TEST_F(NodeTest, DeletingAParentAnnouncesTheParentAlone) {
+  INode* parent = ip->CreateObjectNode(new PointsObject());
+  INode* child = ip->CreateObjectNode(new PointsObject());
+  parent->AttachChild(child, 0);
+  SceneEvents seen;
+  ip->DeleteNode(parent);
+  // The child moves to the root and so never leaves the scene.
+  ASSERT_EQ(seen.events.size(), 1u);
+  EXPECT_EQ(seen.events[0].code, NOTIFY_SCENE_PRE_DELETED_NODE);
+  EXPECT_EQ(seen.events[0].node, parent);
+  EXPECT_TRUE(seen.events[0].inScene);
+  EXPECT_EQ(seen.events[0].nodesInScene, 2u);
+  EXPECT_EQ(ip->AllNodes(), std::vector<INode*>{child});
+}
+
+TEST_F(NodeTest, AListenerHearsOnlyTheBroadcastsItRegisteredFor) {
+  INode* n = ip->CreateObjectNode(new PointsObject());
+  ip->CreateObjectNode(new PointsObject());
+  SceneEvents deletions({NOTIFY_SCENE_PRE_DELETED_NODE});
+  SceneEvents resets({NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET});
+  ip->DeleteNode(n);
+  EXPECT_EQ(deletions.events.size(), 1u);
+  EXPECT_TRUE(resets.events.empty());
+  ip->ResetScene();
+  EXPECT_EQ(deletions.events.size(), 1u);
+  ASSERT_EQ(resets.events.size(), 2u);
+  // The second node is still there when the reset begins.
+  EXPECT_EQ(resets.events[0].nodesInScene, 1u);
+  EXPECT_EQ(resets.events[1].nodesInScene, 0u);
+}
+
+// Writes its id into a log shared with other listeners, which shows the order of the calls. With
+// adds set it also registers that listener from inside the broadcast.
+struct Listener {
+  std::vector<int>* log;
+  int id;
+  Listener* adds = nullptr;
+  static void Proc(void* param, NotifyInfo* info) {
+    auto* self = static_cast<Listener*>(param);
+    self->log->push_back(self->id);
+    if (self->adds) RegisterNotification(Proc, self->adds, info->intcode);
+  }
+};
+
+TEST_F(NodeTest, ListenersAreCalledInOrderAndOncePerRegistration) {
+  const int code = NOTIFY_SCENE_PRE_DELETED_NODE;
+  std::vector<int> log;
+  Listener third{&log, 3}, second{&log, 2}, first{&log, 1, &third};
+  auto deleteOne = [&] {
+    log.clear();
+    ip->DeleteNode(ip->CreateObjectNode(new PointsObject()));
+  };
+  RegisterNotification(Listener::Proc, &first, code);
+  RegisterNotification(Listener::Proc, &second, code);
+  RegisterNotification(Listener::Proc, &second, code);  // counts once
+  // The checks do not end the test, so the local listeners are always unregistered below.
+  deleteOne();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));  // third was registered too late for this one
+  first.adds = nullptr;
+  deleteOne();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+  // One call is enough for second, although it was registered twice.
+  UnRegisterNotification(Listener::Proc, &second, code);
+  deleteOne();
+  EXPECT_EQ(log, (std::vector<int>{1, 3}));
+  UnRegisterNotification(Listener::Proc, &first, code);
+  UnRegisterNotification(Listener::Proc, &third, code);
+  deleteOne();
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(NodeTest, PromptLineKeepsAHistory) {
